An encoder run is treated as over only when the encoder's output pipe reaches its end. If the encoder exits while another process still holds that pipe open, the run goes on waiting. A later stop then goes through the terminate and kill steps against a process that has already ended.

The run should finish soon after the encoder itself has ended, whether the leftover process stays silent or keeps writing. Unless a stop cuts reading short, output written before the exit must still reach the receiver. Leaving the pipe early should be noted in the trace. Stop timing for a running encoder must not change.

The run has two phases that both depend on the encoder's output pipe: a loop that reads lines, and a wait that drains the pipe until the process is gone. Both treat the pipe as a stand-in for the process. That works when the encoder holds the only write end, because the kernel closes it on exit. It fails when some other process has inherited the write end and lives longer than the encoder.

The wait shows the cause most clearly. It calls process.TryWait() only inside the branch where process.OutputFd() is below zero, so it asks whether the encoder has ended only after the pipe has been closed on our side. While the pipe is open, the loop goes on to poll it. An encoder that exited long ago stays unnoticed for as long as someone else keeps the write end.

The reading loop has the same blind spot. It polls the output for kStopCheckPeriod, which is 100 milliseconds, and on silence it turns to the quit command. Nothing around that poll asks about the process itself. Run blocks its caller for the whole run, so a conversion in this state probably sits on one file until the user stops it.

Take an encoder that writes "done" and a line feed, exits with code 0, and leaves a silent helper holding the pipe. Under the present lines the receiver gets "done", and then each poll returns 0 with no stop requested, so the finish never comes while the helper lives. Under the new lines the next pass finds the encoder ended, one more poll of 100 milliseconds stays silent, and reading ends. The wait then breaks at once, and the exit status with code 0 is available.

A stop does not rescue the present code cleanly. Once m_quitSentAt is set, the wait measures the processor time of a process that no longer runs. The tick count probably stays the same, so after kIdleQuitGrace, 3000 milliseconds, it writes kTerminatedTrace and sends SIGTERM. After kTerminateGrace, another 2000 milliseconds, it writes kKilledTrace and sends SIGKILL. The trace then claims that the encoder had to be killed, although it had ended by itself.

The remedy is to ask about the process directly in both phases. In the reading loop I put this into a small class, EndWatch, whose Check calls TryWait before each poll. The order matters. Once the encoder is known to have ended, it can write nothing more, so a poll that starts afterwards and returns 0 proves that its output has been read. Asking after the poll would leave a gap in which a last line could arrive unnoticed.

I still allow that one period of silence instead of leaving the moment the exit is seen. A helper that is itself just going away may have a final message to write, and today the receiver gets such text. In the ordinary case the delay costs nothing, because the pipe should already be at its end when the exit is noticed, and poll then returns immediately instead of timing out.

Silence alone is not enough, because a leftover process may keep writing. If it writes a line every 10 milliseconds, no poll ever times out. For that case I add a limit of 2000 milliseconds after the exit was seen. It is checked after each chunk has been split into lines, so the chunk in hand is delivered before the loop leaves. An unfinished piece stays in pending and goes through the existing handling of pending after the loop.

A plain time limit would carry a risk of its own. The receiver runs inside the reading loop, and a slow one could use up the 2000 milliseconds while the encoder's own last lines are still in the pipe. So Check asks the kernel, through FIONREAD, how many bytes the pipe holds when the exit is noticed, and the limit applies only once that many bytes have been read. For example, with 3000 bytes waiting and reads of at most 1024 bytes, the loop makes at least three reads before the limit can end it. If the query fails, the count stays 0 and only the time limit protects those bytes.

In the wait, the order of the questions needs care too. A pending stop request is still handled first, so a stop that arrives while the encoder is ending is taken up as it is today. Only then does the loop ask whether the encoder has ended. I test process.Running() before TryWait, because the reading loop may already have reaped the child, and Running() is false in that case. Output that remains at this point needs no draining, since the wait throws it away anyway.

Reaping earlier has a consequence for the escalation. After a child is reaped, its process id may be given to an unrelated process, so neither the signals nor CpuTicksOfTree may be used on it. I therefore move the escalation into its own class, QuitEscalation, with a single entry point, Step, which the wait calls only after the end check has failed. That makes the rule easy to see, which it would not be with another condition woven into the present nested block.

The escalation's rules stay as they are. The first call records the tick count and counts as work. Later checks come at kWorkCheckPeriod, and a changed count moves the time of the last work forward. SIGTERM followed by SIGCONT is sent at kIdleQuitGrace without work or at kQuitLimit after the quit command, and SIGKILL follows after kTerminateGrace. Both existing trace texts are reused. Two optional time points replace the separate flags, since having a value already says that the step has happened.

I considered killing whatever still holds the pipe, but the runner does not know what that process is and has no right to end it. Making the pipe non-blocking would not help either, because the problem is that nobody asks about the process, not that a read blocks. The leftover process simply loses its reader. The trace gets one new text when reading is abandoned this way, because output missing from the trace would otherwise be puzzling.

Tests should cover a child that exits while a descendant keeps the pipe: once silent, and once writing steadily. Both should finish with the child's own exit status, deliver the lines written before the exit, and leave the new text in the trace. A third case should send a stop after such an exit and check that neither kTerminatedTrace nor kKilledTrace appears. A child that ends normally should leave the trace as it is today, and the existing cases of children that ignore the quit command or SIGTERM should guard the moved escalation.

@@ -5,9 +5,100 @@
 
 #include <poll.h>
 #include <signal.h>
-
+#include <sys/ioctl.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <vector>
+
+namespace {
+
+using Clock = EncoderProcess::Clock;
+
+// How long the output is still read after the encoder has ended while another
+// process holds the pipe open and keeps writing to it.
+constexpr std::chrono::milliseconds kLeftoverLimit{2000};
+// What the trace says when the pipe was left before its end.
+constexpr char kLeftoverTrace[] =
+    "\r\nThe encoder ended but another process kept its output open; the rest is not read.\r\n";
+
+// Notices the end of the encoder while its output is still being read. What
+// the pipe holds at that moment may be the encoder's and is owed to the
+// receiver; whatever is written later comes from another process.
+class EndWatch {
+public:
+    // Answers whether the encoder has ended; it is then reaped.
+    bool Check(platform::Process& process) {
+        if (m_endedAt || !process.TryWait())
+            return m_endedAt.has_value();
+        m_endedAt = Clock::now();
+        int held = 0;
+        if (::ioctl(process.OutputFd(), FIONREAD, &held) == 0 && held > 0)
+            m_owed = static_cast<std::size_t>(held);
+        return true;
+    }
+    void CountRead(std::size_t count) { m_owed -= std::min(count, m_owed); }
+    // Whether a pipe that does not fall silent has been read for long enough.
+    bool Expired() const {
+        return m_endedAt && m_owed == 0 && Clock::now() - *m_endedAt >= kLeftoverLimit;
+    }
+
+private:
+    std::optional<Clock::time_point> m_endedAt;
+    std::size_t m_owed = 0;
+};
+
+// Goes from the quit command on to signals when the encoder does not follow
+// it. Only for an encoder that is not reaped yet: afterwards its process id
+// may belong to another process.
+class QuitEscalation {
+public:
+    QuitEscalation(platform::Process& process, TraceFile& trace)
+        : m_process(process), m_trace(trace) {}
+
+    // Takes the step that is due, if any. Answers true once the encoder was killed.
+    bool Step(Clock::time_point quitSentAt) {
+        const Clock::time_point now = Clock::now();
+        WatchWork(now);
+        if (m_terminatedAt) {
+            if (now - *m_terminatedAt < EncoderProcess::kTerminateGrace)
+                return false;
+            m_trace.Write(EncoderProcess::kKilledTrace);
+            m_process.Kill(SIGKILL);
+            return true;
+        }
+        if (now - m_lastWork >= EncoderProcess::kIdleQuitGrace ||
+            now - quitSentAt >= EncoderProcess::kQuitLimit) {
+            m_trace.Write(EncoderProcess::kTerminatedTrace);
+            m_process.Kill(SIGTERM);
+            // A stopped encoder could not act on the terminate request.
+            m_process.Kill(SIGCONT);
+            m_terminatedAt = now;
+        }
+        return false;
+    }
+
+private:
+    void WatchWork(Clock::time_point now) {
+        if (m_lastCheck && now - *m_lastCheck < EncoderProcess::kWorkCheckPeriod)
+            return;
+        const unsigned long long ticks = platform::CpuTicksOfTree(m_process.Pid());
+        if (!m_lastCheck || ticks != m_lastTicks)
+            m_lastWork = now;
+        m_lastTicks = ticks;
+        m_lastCheck = now;
+    }
+
+    platform::Process& m_process;
+    TraceFile& m_trace;
+    std::optional<Clock::time_point> m_terminatedAt;
+    // When the encoder was last seen working since the quit command.
+    Clock::time_point m_lastWork;
+    std::optional<Clock::time_point> m_lastCheck;
+    unsigned long long m_lastTicks = 0;
+};
+
+} // namespace
 
 void EncoderProcess::Initialise(std::string commandLine, IRunnerReceiver* receiver, int context) {
     m_commandLine = std::move(commandLine);
@@ -75,7 +166,10 @@
     m_quitSentAt.reset();
     // When a stop request was first seen while the encoder stayed silent.
     std::optional<Clock::time_point> stopSeenAt;
+    EndWatch endWatch;
     while (true) {
+        // Asked before the poll: silence after the end means all was read.
+        const bool ended = endWatch.Check(process);
         pollfd output{process.OutputFd(), POLLIN, 0};
         const int ready = ::poll(&output, 1, static_cast<int>(kStopCheckPeriod.count()));
         if (ready < 0 && errno != EINTR) {
@@ -83,6 +177,10 @@
             break;
         }
         if (ready <= 0) {
+            if (ended && ready == 0) {
+                trace.Write(kLeftoverTrace);
+                break;
+            }
             // The quit command normally rides on the encoder's next output; an
             // encoder that says nothing for long gets it anyway.
             if (m_stopRequest.load() == 0)
@@ -123,6 +221,11 @@
             from = lf + 1;
         }
         pending.append(text.substr(from));
+        endWatch.CountRead(text.size());
+        if (endWatch.Expired()) {
+            trace.Write(kLeftoverTrace);
+            break;
+        }
     }
     if (m_readError && !pending.empty())
         ReportError(EventText::PendingOutputError(pending.c_str()));
@@ -144,50 +247,22 @@
     // A stopped encoder may still be writing while it finishes its file; keep
     // its pipe drained so it can never block on a full pipe while we wait.
     std::vector<char> discard(kReadSize);
-    bool terminated = false;
-    Clock::time_point terminatedAt;
-    // When the encoder was last seen working since the quit command.
-    bool watching = false;
-    Clock::time_point lastWork;
-    Clock::time_point lastWorkCheck;
-    unsigned long long lastTicks = 0;
+    QuitEscalation escalation(process, trace);
     while (true) {
         // A stop that comes while the encoder ends on its own still bounds the wait.
         if (!m_quitSentAt && m_stopRequest.load() != 0)
             SendQuit(process);
-        if (m_quitSentAt) {
-            const Clock::time_point now = Clock::now();
-            if (!watching) {
-                watching = true;
-                lastWork = lastWorkCheck = now;
-                lastTicks = platform::CpuTicksOfTree(process.Pid());
-            } else if (now - lastWorkCheck >= kWorkCheckPeriod) {
-                const unsigned long long ticks = platform::CpuTicksOfTree(process.Pid());
-                if (ticks != lastTicks)
-                    lastWork = now;
-                lastTicks = ticks;
-                lastWorkCheck = now;
-            }
-            if (!terminated &&
-                (now - lastWork >= kIdleQuitGrace || now - *m_quitSentAt >= kQuitLimit)) {
-                trace.Write(kTerminatedTrace);
-                process.Kill(SIGTERM);
-                // A stopped encoder could not act on the terminate request.
-                process.Kill(SIGCONT);
-                terminated = true;
-                terminatedAt = now;
-            } else if (terminated && now - terminatedAt >= kTerminateGrace) {
-                trace.Write(kKilledTrace);
-                process.Kill(SIGKILL);
-                // The encoder tool's ffmpeg dies with it; whatever still holds
-                // the pipe is not waited for.
-                process.CloseOutput();
-                break;
-            }
+        // The encoder's end ends the wait, whoever still holds its pipe; the
+        // reading may have reaped it already.
+        if (!process.Running() || process.TryWait())
+            break;
+        if (m_quitSentAt && escalation.Step(*m_quitSentAt)) {
+            // The encoder tool's ffmpeg dies with it; whatever still holds
+            // the pipe is not waited for.
+            process.CloseOutput();
+            break;
         }
         if (process.OutputFd() < 0) {
-            if (process.TryWait())
-                break;
             ::poll(nullptr, 0, static_cast<int>(kStopCheckPeriod.count()) / 2);
             continue;
         }
